When the program is started with its standard input, output or error closed, opening a printer port can hand the port's own descriptor that free number. With standard error closed, the printer device, the PDF file or the pipe into the print command may become descriptor 2. Any message then written to standard error lands in the middle of the print job instead of going nowhere. Text and PDF ports, whether they go to a path or to a command, should print only what the caller writes to them, however the program was started. With all three open, nothing should change.

The kernel gives a new descriptor the lowest free number. If the program starts with one of its standard streams closed, for example with `2>&-`, the next successful open takes that number. Nothing in the present opening code guards against this. `openDestinationPath` returns whatever `::open` gave, `openStaged` keeps what `createTemporary` gave, and `startCommand` and `startGuard` use the numbers from `pipe2` as they come.

The simplest failing case is a path. Take a start with only descriptor 2 closed and a port on `/dev/usb/lp0`. Today `::open` gives 2 and the port keeps it. From then on, a message that the program or a library writes to standard error is sent to the printer as part of the job. With the new code the open still gives 2 at first, but `openDestinationPath` moves it to 3 (when that is the next free number) and closes 2. The stray message then fails with EBADF, as it would have done before the port was opened.

A command needs two free places to go wrong in the same way. With 1 and 2 closed, `pipe2(input, O_CLOEXEC)` gives 1 as the read end and 2 as the write end. The write end is the one the port keeps, so error text becomes input of the print command. With the new code, and with nothing open but descriptor 0, the ends move to 3 and 4. The error pipe takes 1 and 2 again for a moment and moves to 5 and 6, and the null device goes to 7.

I do the move in one small helper, `aboveStandard`. It returns a descriptor above 2 unchanged, and it passes a negative one through without touching `error`, so a caller can record the errno of a failed open and still end with a single return. For 0, 1 or 2 it asks `fcntl` with `F_DUPFD_CLOEXEC` for a copy numbered 3 or higher and closes the original. The close-on-exec flag has to be requested because a plain copy would lose it, and the command must not inherit these descriptors.

Copying matters more than it may seem. Closing the device and opening it again until the number suits would release a printer that may allow only one opener, and it would repeat `O_TRUNC` on a file. A duplicate shares the same open file, so the `O_NONBLOCK` set at the open still holds and the device never sees a close.

The other obvious remedy is to open `/dev/null` until 0, 1 and 2 are all taken, as a one-time step for the whole process, much as SIGPIPE is set to be ignored. I decide against it because a printer port would then alter the program's standard streams. Output that fails today because the stream is closed would start to succeed silently, and code elsewhere that uses standard input or output would behave differently after the first print. Moving only the port's own descriptors leaves those streams as the user set them.

Moving only the write end of the command's pipe would not be enough, and it would introduce a new fault. Suppose only 0 is closed and the input pipe has been moved up. Number 0 is free again, so the null device could open as 0. The first spawn action copies the input pipe onto 0 and overwrites it, and the second action would then give the command its own input pipe as standard output. For that reason the error pipe and the null device go through the same helper. Once every source is above 2, no `dup2` in the spawn actions can overwrite a source that a later one still needs, and I state that rule next to the actions.

The guard's line needs the same care. Once the input and error pipes have left the low numbers, a plain `pipe2` in `startGuard` could put the end the program writes to at 2. Stray error text would then arrive as messages to the guard, and a `d` among them is the byte that dismisses it. `startGuard` therefore uses the same pipe and null device helpers. It still returns false when either cannot be had, so the command runs unguarded as it does today, and the errno is dropped there because nobody reports it.

The process descriptor from `pidfd_open` carries no print data, so a stray write to it does no harm. I move it anyway, so that the rule holds for each descriptor that `startCommand` keeps. If the copy fails, `pidFd` becomes -1, which already means that there is none, so the errno is not needed there either.

Failures need a clear outcome. A move fails when no descriptor number from 3 upwards is left. The helper then closes the original and stores the errno, so the port reports a failed open, as it would if the open itself had found no number. For a plain path the file may already have been created or emptied by then. I accept that, since the open has those effects today and the case needs a full descriptor table as well as a closed standard stream.

The staged PDF needs one step more. By the time its descriptor is moved, the temporary file already exists. If the move fails, I remove that file with `detail::removeTemporary` and clear `tempPath`. Clearing alone would leave an empty file beside the destination. The earlier file under the destination's name is untouched in either case.

For pipes I add `openPipe`, which creates the pair and moves both ends. When either move fails, it closes whatever remains and returns false. That also shortens `startCommand`, because the errno is stored in one place and the branches there only have to undo what was opened earlier. Between the kernel's open and the move, a low number is briefly in use. Another thread writing to standard error at that moment could still hit it, but before the move the caller has not been given the port and none of its data has been sent.

When 0, 1 and 2 are all open, which is the normal start, new descriptors never fall below 3 and `aboveStandard` returns its argument at once. The open flags, the order of the opens and the errors reported stay as they are. The viewer and the stock printing code need no change, since they work with the port through its `File` and have no reason to care about the number behind it.

A test should save descriptor 2 under a high number, close it, open a port on a temporary path, write a few bytes through the port, and write a marker directly to 2. That direct write should fail with EBADF, and the file should hold just the port's bytes. The same check belongs to a `pdf:` path and to a `|cat` command writing to a file, the latter with 1 and 2 both closed. One more command test with only 0 closed, where the command also writes to its standard output, would pin down the null device ordering. Each test has to restore the saved descriptors before it reports its result.

@@ -1,7 +1,8 @@
 // The printer ports LPT1-LPT3: each a device or file path, or a command that takes the
 // print stream on its standard input; either may take a PDF instead of text. Writes never
 // block: a destination that takes nothing is waited for in poll(), through the waiter
-// the caller gave, which may give up.
+// the caller gave, which may give up. A port's descriptors stay clear of the places of
+// standard input, output and error, even when the program was started without those.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -84,6 +85,50 @@
   return status >= 0 && fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0;
 }
 
+// The program may have been started with its standard input, output or error closed. What
+// is opened next then takes the free place, and a message meant for standard error would
+// go into the print stream, or to the guard of a command. So the descriptors of a port
+// are moved above those three places, which stay closed as they were.
+
+// fd itself when it is above the standard three; else a copy of it that is, close-on-exec
+// too, with fd closed. The copy shares the open file: a device is not opened again. -1
+// with the errno in error when there is no place for a copy (fd is closed then as well).
+// A negative fd, from an open that failed, is given back and error left alone.
+int aboveStandard(int fd, int& error) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) error = errno;
+  ::close(fd);
+  return moved;
+}
+
+// Closes the ends of a pipe that are open.
+void closePipe(const int (&ends)[2]) {
+  for (int end : ends)
+    if (end >= 0) ::close(end);
+}
+
+// A pipe with both ends close-on-exec and above the standard three. False, with the errno
+// in error and neither end left open, when it cannot be had.
+bool openPipe(int (&ends)[2], int& error) {
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    error = errno;
+    return false;
+  }
+  for (int& end : ends) end = aboveStandard(end, error);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  closePipe(ends);
+  return false;
+}
+
+// /dev/null opened for this access (O_WRONLY, O_RDWR), close-on-exec and above the
+// standard three; -1 with the errno in error.
+int openNull(int access, int& error) {
+  const int fd = ::open("/dev/null", access | O_CLOEXEC);
+  if (fd < 0) error = errno;
+  return aboveStandard(fd, error);
+}
+
 // Opens a path destination for writing, non-blocking. Under /dev nothing is created: a
 // missing device is a port that is not there, not a file to make. O_NONBLOCK also keeps
 // the open from hanging on a pipe with no reader (it fails with ENXIO instead).
@@ -92,7 +137,7 @@
   if (path.rfind("/dev/", 0) != 0) flags |= O_CREAT;
   int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) error = errno;
-  return fd;
+  return aboveStandard(fd, error);
 }
 
 // The guard of a command: a small process, started before the command, that leads the
@@ -178,9 +223,10 @@
 // end `input`; the command is to join the guard's process group. False (no guard) when
 // it cannot be started: the command then runs unguarded, as a command always did.
 bool startGuard(int input, int& guardPid, int& guardFd) {
+  int unreported = 0;  // why there is no guard: nobody is told
   int line[2];
-  if (pipe2(line, O_CLOEXEC) != 0) return false;
-  int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (!openPipe(line, unreported)) return false;
+  int devNull = openNull(O_RDWR, unreported);
   pid_t child = devNull >= 0 ? fork() : -1;
   if (child == 0) runGuard(line[0], input, devNull);
   ::close(line[0]);
@@ -234,6 +280,12 @@
     tempPath.clear();
     return -1;
   }
+  fd = aboveStandard(fd, error);
+  if (fd < 0) {  // the temporary is there already, but nothing can be written to it
+    detail::removeTemporary(tempPath);
+    tempPath.clear();
+    return -1;
+  }
   // Should that fail, the umask's permissions stand: the output is still the user's.
   if (hadOld) fchmod(fd, old.st_mode & 0777);
   return fd;
@@ -241,29 +293,26 @@
 
 // Starts "/bin/sh -c command" in a process group of its own, reading from a new pipe,
 // its output going to /dev/null, its standard error to a second pipe, and no other
-// descriptor of ours open in it. Returns the pipe's write end (non-blocking).
+// descriptor of ours open in it. Returns the pipe's write end (non-blocking); it and the
+// other descriptors handed back are above the standard three.
 int startCommand(const std::string& command, int& pid, int& group, int& pidFd,
                  int& errorFd, int& guardPid, int& guardFd, int& error) {
   int input[2], errors[2];
-  if (pipe2(input, O_CLOEXEC) != 0) {
-    error = errno;
+  if (!openPipe(input, error)) return -1;
+  if (!openPipe(errors, error)) {
+    closePipe(input);
     return -1;
   }
-  if (pipe2(errors, O_CLOEXEC) != 0) {
-    error = errno;
-    ::close(input[0]);
-    ::close(input[1]);
-    return -1;
-  }
-  int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  int devNull = openNull(O_WRONLY, error);
   if (devNull < 0) {
-    error = errno;
     for (int fd : {input[0], input[1], errors[0], errors[1]}) ::close(fd);
     return -1;
   }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // What is copied to 0, 1 and 2 lies above them, so that no copy overwrites a descriptor
+  // that a later one is still to be made from.
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
   posix_spawn_file_actions_adddup2(&actions, devNull, 1);
   posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
@@ -312,7 +361,9 @@
   }
   pid = child;
   group = guarded ? guardPid : child;
-  pidFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));  // -1: none
+  int unreported = 0;  // without a pidfd the command's end is asked for in slices
+  pidFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  pidFd = aboveStandard(pidFd, unreported);  // -1: none
   errorFd = errors[0];
   if (guarded) nameCommand(guardFd, child);
   setNonBlocking(errorFd);
